Resizing the live window while the zoom is fitted costs more than it should. Every resize step that changes the zoom asks for a refresh of the command states, even when the zoom commands stay as enabled as they were. The zoom step commands do the same. Every tool command also publishes the live view parameters again, even when they are unchanged, and so takes a lock that the streaming thread needs for each frame. Please avoid this redundant work. Prompts, signals and the resulting button states must stay as they are, and an explicit fit command must still always refresh.

There are two paths here where the document does work whose result is identical to what is already in place. One runs while the user drags the edge of the live window, and the other runs on every tool command. Neither is wrong in what it shows. The cost is repeated refreshes on the GUI thread and avoidable use of a lock that the streaming thread shares.

The first path is `ZoomToFit`. The view calls it with `command` true for an explicit fit and with false for a fit that follows from its size. The function remembers only the old zoom value, calls `m_zoom.Fit`, and when the value differs it shows the prompt, emits `zoomChanged` and calls `CommandStateChanged`. A fitted zoom varies continuously with the area, so during a drag nearly every step gives a slightly different value and all three calls happen each time.

The prompt and the signal are needed, because the percentage and the view's surface both follow the zoom. The command states are different. What a zoom state can contribute to a button is `zoomInAllowed`, `zoomOutAllowed` and perhaps `fitted`, and these rarely change between two neighbouring sizes. `CommandStateChanged` tells the frame that some command may look different, and the frame then probably walks all its actions through the command route. That is a lot of querying to reach the same answers.

Take a frame of 1600 by 1200 in an area of 800 by 600, which fits at 0.5. If the area grows to 808 by 606, the fit becomes 0.505. Today the old value 0.5 differs from 0.505, so a command state refresh is requested. With the new code the prompt is still shown and `zoomChanged` is still emitted, but if both flags and `fitted` are equal before and after, no refresh is requested.

To decide this I need the whole `CZoomState` from before the fit rather than its `zoom` member alone. It is a small record of one double and three bools, so copying it costs next to nothing. A helper compares the three bools and leaves out the zoom value. I include `fitted` because a fit command may well be shown as checked while the view is fitted, and leaving fitting by a zoom step must then update it.

The explicit fit needs care. If its button is checkable, the toolkit toggles the check mark by itself when the user clicks it. Picking fit while already fitted would then leave the button unchecked although the state is still fitted, and comparing the states would find no difference. So with `command` true the refresh stays unconditional, just as the prompt and the signal do. Only the fits caused by a resize are filtered.

The zoom in, zoom out and normal commands share one branch in `OnCommand` and refresh unconditionally as well. Going from one middle step to the next changes neither flag, so the same comparison applies there. Reaching the last step disables a command, which flips a flag and still refreshes, and so does stepping away from it or out of a fitted zoom. A call at the last step changes nothing, so it asks for no refresh, but it still shows the prompt and emits `zoomChanged` as it does now. The copy of the old state is a local variable inside a `switch`, so that branch needs its own braces; otherwise later labels would jump past its initialisation.

The second path is `OnToolCommand`. It reads the published parameters with `LiveViewParams`, adjusts up to three fields, and always calls `SetLiveViewParams`. The streaming thread copies the overlay state once per frame under the same lock, so each unneeded publication is one more chance for it to wait. The lock is held briefly, but it costs nothing to stay away from it when there is nothing to say.

Arming an ordinary measuring tool is the typical case. Suppose the outcome clears no selection and carries no `crosshair`, the published `adjustCode` is 0, and the armed code is 0. The present code falls through all its conditions and publishes a record equal to the one it has just read. The new code finds no field changed and skips the publication. If the automatic circle is armed instead, the armed code is 108 while the published one is 0, so 108 is published exactly as before, and disarming it publishes 0 again.

I considered skipping the read as well when the outcome looks empty, but that is not safe. A newly made document can meet an automatic code that an earlier live window left published, and today the next tool command resets it to 0. That correction depends on the published value, so the read has to stay. Comparing whole `CLiveViewParams` records is no option either, since the struct has no equality operator, and only three of its fields can change here anyway.

So I move the field changes into a helper that reports whether any of them took a new value. It works out the final `adjustCode` in a local variable and assigns it once at the end. This matters when an outcome clears the selection while an automatic tool is armed: the code passes through 0 and returns to 108, and counting that as a change would publish for nothing. The order stays the same, with the clearing first, then the crosshair, then the rule for the automatic tools, whose comment moves along with it.

Skipping the publication is safe with regard to threads, because by the overlay's contract only the GUI thread changes these parameters. Nothing can alter them between the read and the decision. The streaming thread just keeps taking the record that is already there, which holds the same values.

I leave the `CommandStateChanged` call at the end of `OnToolCommand` alone. Tool buttons are checkable, so the argument about the toolkit toggling the check mark applies to them directly. `toolsChanged` also stays unconditional, because it ends a placement under way even when the parameters are equal. The opening comment says that zoom commands refresh command states, which is no longer always true, so it has to be reworded.

Tests should count `commandStateChangeRequested` alongside `zoomChanged`. Two resize fits with different zooms and equal flags should give two `zoomChanged` signals and no refresh, provided the document was already fitted. A repeated explicit fit should give a refresh each time, and stepping up to the last zoom should give one at the step that disables zooming in. For the tools, a test should check the published `adjustCode` after arming and disarming the automatic circle, and that a stale 108 is reset by an unrelated tool command. It still has to be checked that no other command's state depends on the zoom value itself.

@@ -1,8 +1,9 @@
 /*
  * The live window's document keeps the zoom state and the armed tool modes, and turns commands
- * into changes of them. Zoom commands update the status prompt, emit zoomChanged and refresh
- * command states. Tool commands go to the mode object, whose outcome can flip the pipeline's
- * rotate and mirror flags and adjust the published live view parameters. Undo edits the shared
+ * into changes of them. Zoom commands update the status prompt and emit zoomChanged; they refresh
+ * command states when the new zoom state can show in them. Tool commands go to the mode object,
+ * whose outcome can flip the pipeline's rotate and mirror flags and adjust the live view
+ * parameters, which are published again only when one of them changed. Undo edits the shared
  * g_liveShapes and republishes it for the frame pipeline.
  */
 #include "camera/ui/CDeviceDoc.h"
@@ -25,9 +26,49 @@
     return code == kAutoCircleCode || code == kAutoLineCode;
 }
 
+// Whether two zoom states leave every command enabled and checked alike. The zoom value itself
+// is left out: it shows in the prompt and the picture, not in a command.
+bool SameCommandStates(const CZoomState& a, const CZoomState& b) {
+    return a.zoomInAllowed == b.zoomInAllowed && a.zoomOutAllowed == b.zoomOutAllowed &&
+           a.fitted == b.fitted;
+}
+
 // Any nonzero flag becomes 0, and zero becomes 1.
 void Toggle(std::atomic<int>& flag) {
     flag.store(flag.load() != 0 ? 0 : 1);
+}
+
+// Sets a field and answers whether its value changed.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Carries a tool command's outcome and the armed adjustment code into the live view parameters;
+// true when a field changed.
+bool ApplyToolOutcome(CLiveViewParams& params, const CToolCommandOutcome& outcome, int armedCode) {
+    bool changed = false;
+    // Assigned once at the end, so a code that is cleared and set again counts as unchanged.
+    int adjustCode = params.adjustCode;
+    if (outcome.clearLiveSelection) {
+        changed |= Assign(params.adjustRect, QRect());
+        adjustCode = 0;
+    }
+    if (outcome.crosshair) {
+        changed |= Assign(params.crosshair, *outcome.crosshair);
+    }
+    // The automatic tools work on the frame as it streams: their code is
+    // live as long as the tool is armed. An area adjustment becomes live only
+    // once its rectangle is dragged.
+    if (IsAutomaticCode(armedCode)) {
+        adjustCode = armedCode;
+    } else if (IsAutomaticCode(adjustCode)) {
+        adjustCode = 0;
+    }
+    changed |= Assign(params.adjustCode, adjustCode);
+    return changed;
 }
 
 } // namespace
@@ -44,13 +85,19 @@
 }
 
 // A resize that leaves the zoom unchanged stays quiet; an explicit command always reports its
-// result, even when nothing changed.
+// result, even when nothing changed. Dragging the window's edge fits again at every step, so a
+// resize refreshes the command states only when they can differ.
 void CDeviceDoc::ZoomToFit(QSize frame, QSize area, bool command) {
-    const double before = m_zoom.zoom;
+    const CZoomState before = m_zoom;
     m_zoom.Fit(frame, area);
-    if (command || m_zoom.zoom != before) {
-        ShowPrompt(m_zoom.StatusText());
-        emit zoomChanged();
+    if (!command && m_zoom.zoom == before.zoom) {
+        return;
+    }
+    ShowPrompt(m_zoom.StatusText());
+    emit zoomChanged();
+    // A click may have toggled the check mark of the command's own button, so a command
+    // refreshes even when the zoom state is the same.
+    if (command || !SameCommandStates(before, m_zoom)) {
         CommandStateChanged();
     }
 }
@@ -59,7 +106,8 @@
     switch (id) {
     case ID_ZOOM_IN:
     case ID_ZOOM_OUT:
-    case ID_ZOOM_NORMAL:
+    case ID_ZOOM_NORMAL: {
+        const CZoomState before = m_zoom;
         if (id == ID_ZOOM_IN) {
             m_zoom.ZoomIn();
         } else if (id == ID_ZOOM_OUT) {
@@ -69,8 +117,12 @@
         }
         ShowPrompt(m_zoom.StatusText());
         emit zoomChanged();
-        CommandStateChanged();
+        // A step between two middle zooms leaves every command as it was.
+        if (!SameCommandStates(before, m_zoom)) {
+            CommandStateChanged();
+        }
         return true;
+    }
     case ID_UNDO:
         Undo();
         return true;
@@ -128,24 +180,12 @@
         Toggle(g_framePipeline.flags.mirror);
     }
     // Starts from the currently published parameters, so fields this command does not touch keep
-    // their values.
+    // their values. The streaming thread needs the overlay's lock for every frame, so unchanged
+    // parameters are not published again.
     CLiveViewParams params = LiveViewParams();
-    if (outcome.clearLiveSelection) {
-        params.adjustRect = QRect();
-        params.adjustCode = 0;
+    if (ApplyToolOutcome(params, outcome, m_modes.adjustmentCode)) {
+        SetLiveViewParams(params);
     }
-    if (outcome.crosshair) {
-        params.crosshair = *outcome.crosshair;
-    }
-    // The automatic tools work on the frame as it streams: their code is
-    // live as long as the tool is armed. An area adjustment becomes live only
-    // once its rectangle is dragged.
-    if (IsAutomaticCode(m_modes.adjustmentCode)) {
-        params.adjustCode = m_modes.adjustmentCode;
-    } else if (IsAutomaticCode(params.adjustCode)) {
-        params.adjustCode = 0;
-    }
-    SetLiveViewParams(params);
     emit toolsChanged();
     CommandStateChanged();
 }
